The tests for what a replaced file keeps only go through a merge. One checks the group and mode of another user's file, the other checks extended attributes and access lists, and both run the tool with two sources and d.dat as destination. A clean-up also replaces the file it is given, so a clean-up that lost the group or an access list would pass both tests. Please have both tests cover a clean-up of d.dat as well as the merge into it, with the same expectations for each, and make a failure say which run it was.

Both tests ask what d.dat still has after the tool has put a new file in its place. `AnotherUsersFileKeepsItsGroupWhenTheOwnerCannotBeKept` looks at the owner, group and mode, and the attribute test compares each attribute in `set` with its value in `before`. Each of them starts the tool once, with `a.dat`, `b.dat` and `d.dat`, so the only replacement they see is the one a merge makes.

A clean-up takes one file and writes it back without its invalid records, so it has the same duties towards that file. It arguably matters more there, because the file is the user's own roster and not just an output. The two runs probably share the code that prepares the new file, but these tests should not depend on that. If the clean-up ever skipped copying an access list, neither test would notice.

The present starting contents are what prevents a clean-up from being tried here. Both tests write the text `old` into d.dat. That is 3 bytes, while a record is 820 bytes, so it is no record file and a clean-up has nothing sensible to do with it. The file has to start with real records, at least one of them invalid, because a clean-up with nothing to erase leaves its file untouched and would prove nothing about a replacement.

So d.dat starts as `fixture::File({kWarden, kBroken})`, where `kBroken` is invalid because its chassis is 0. The order of the runs then does useful work. The clean-up erases Broken and leaves Warden alone, and the merge that follows replaces the result with Warden from `a.dat` and Kestrel from `b.dat`. In the opposite order the clean-up would meet two valid records and erase nothing. With the clean-up first, one scratch folder serves both runs and no test has to rewrite d.dat in between.

I put the two runs in one place, `CleanUpThenMerge()`, which returns a name, the arguments and the expected records for each. Both tests need exactly this pair in exactly this order, and the order is easy to get wrong if it is spelled out twice. Copying each test into a clean-up twin would repeat the chown, chmod and attribute setup. A parameterised suite would also work, but it would change the names of the existing tests, and something that selects tests by name may rely on them. A loop with `SCOPED_TRACE(run.what)` keeps the names and still tells a reader which run failed.

The ownership test needs one more step. The process that runs as nobody cannot give a file to root, so after the first run d.dat belongs to `kNobody`. If the merge started from there, the owner would already be nobody, and the case of an owner that cannot be kept would be gone. Therefore the chown to user 0 and group `kTeam`, and the chmod to 0664, move inside the loop and precede each run. The check on `info.st_uid` then also shows that each run really put a new file there, since the file belonged to root just before.

The attribute test needs no such reset, and I prefer not to add one. The attributes are set once and recorded in `before`, and they have to come through the clean-up and then through the merge. Setting them again between the runs would only hide a loss. As `before` is filled ahead of the loop, both comparisons are against the values that were set at the start, not against whatever the first run left.

Take the attribute test with `user.note` accepted by the file system. At present d.dat goes from `old` to Warden and Kestrel in one merge, and the note is compared once. With the loop, d.dat starts at 1640 bytes, the clean-up leaves 820 bytes holding Warden, and the note is compared. The merge then leaves 1640 bytes holding Warden and Kestrel, and the note is compared again. For the ownership test the same two sets of records appear, and after each run the owner is `kNobody`, the group is 12345 and the mode is 0664.

The merge loses no check. The status, the contents, the owner, the group, the mode and the attributes are tested with the same expected values as before. The expected records after the merge differ from what d.dat holds just before it, so a merge that wrote nothing would still fail on the contents. The status stays an `ASSERT_EQ`, which means that a failing clean-up ends the test before the merge. That is acceptable, because the merge would then start from an unknown file.

The skips stay as they are. Where the file system keeps no extended attributes, `set` is empty and the attribute test skips before either run. Where it accepts only one of the two attributes, the loop compares just that one, as the single merge does now. The tool itself is not touched, so if the clean-up already keeps all of this, as I expect, both tests simply pass with more behind them.

@@ -496,6 +496,21 @@
   EXPECT_EQ(ReadFile(dir / "a.dat"), clean);
 }
 
+// A run that replaces d.dat, and the records it leaves there.
+struct Replacement {
+  const char* what;
+  std::vector<std::string> args;
+  std::string records;
+};
+
+// The two runs that replace a d.dat of Warden and Broken, to be made in this
+// order: the clean-up has a record to erase, and the merge replaces what it
+// left.
+std::vector<Replacement> CleanUpThenMerge() {
+  return {{"a clean-up", {"d.dat"}, fixture::File({kWarden})},
+          {"a merge", {"a.dat", "b.dat", "d.dat"}, fixture::File({kWarden, kKestrel})}};
+}
+
 // Makes `dir` one that nobody can reach and write in, holding the two
 // sources of a merge, a.dat (Warden) and b.dat (Kestrel).
 void SourcesOpenToEveryone(const ScratchDir& dir) {
@@ -511,18 +526,21 @@
   SourcesOpenToEveryone(dir);
   // Root's file, writable by a group that nobody belongs to.
   constexpr gid_t kTeam = 12345;
-  WriteFile(dir / "d.dat", "old");
-  ASSERT_EQ(chown((dir / "d.dat").c_str(), 0, kTeam), 0);
-  ASSERT_EQ(chmod((dir / "d.dat").c_str(), 0664), 0);
-  const auto result = nobody.Run({.args = {"a.dat", "b.dat", "d.dat"}, .directory = dir.path()},
-                                 {kTeam});
-  ASSERT_EQ(result.status, 0) << result.err;
-  struct stat info = {};
-  ASSERT_EQ(stat((dir / "d.dat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, kNobody) << "only root may give a file away";
-  EXPECT_EQ(info.st_gid, kTeam);
-  EXPECT_EQ(info.st_mode & 07777, 0664u);
-  EXPECT_EQ(ReadFile(dir / "d.dat"), fixture::File({kWarden, kKestrel}));
+  WriteFile(dir / "d.dat", fixture::File({kWarden, kBroken}));
+  for (const Replacement& run : CleanUpThenMerge()) {
+    SCOPED_TRACE(run.what);
+    // Root's again before each run: the one before left it to nobody.
+    ASSERT_EQ(chown((dir / "d.dat").c_str(), 0, kTeam), 0);
+    ASSERT_EQ(chmod((dir / "d.dat").c_str(), 0664), 0);
+    const auto result = nobody.Run({.args = run.args, .directory = dir.path()}, {kTeam});
+    ASSERT_EQ(result.status, 0) << result.err;
+    struct stat info = {};
+    ASSERT_EQ(stat((dir / "d.dat").c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, kNobody) << "only root may give a file away";
+    EXPECT_EQ(info.st_gid, kTeam);
+    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    EXPECT_EQ(ReadFile(dir / "d.dat"), run.records);
+  }
 }
 
 // A POSIX access control list in its stored form: the owner, one more user,
@@ -557,7 +575,7 @@
   ScratchDir dir;
   WriteFile(dir / "a.dat", fixture::File({kWarden}));
   WriteFile(dir / "b.dat", fixture::File({kKestrel}));
-  WriteFile(dir / "d.dat", "old");
+  WriteFile(dir / "d.dat", fixture::File({kWarden, kBroken}));
   const std::string target = dir / "d.dat";
   const std::string note = "roster of the spring season";
   const std::string access = AccessList(4242);
@@ -574,11 +592,15 @@
   if (set.empty()) GTEST_SKIP() << "this file system keeps no extended attributes";
   std::map<std::string, std::optional<std::string>> before;
   for (const char* name : set) before[name] = Attribute(target, name);
-  const auto result = RunTool({.args = {"a.dat", "b.dat", "d.dat"}, .directory = dir.path()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReadFile(target), fixture::File({kWarden, kKestrel}));
-  for (const char* name : set) {
-    EXPECT_EQ(Attribute(target, name), before[name]) << name;
+  // Set once, they come through both runs, one after the other.
+  for (const Replacement& run : CleanUpThenMerge()) {
+    SCOPED_TRACE(run.what);
+    const auto result = RunTool({.args = run.args, .directory = dir.path()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadFile(target), run.records);
+    for (const char* name : set) {
+      EXPECT_EQ(Attribute(target, name), before[name]) << name;
+    }
   }
 }
 
